PlaceFrame is meant to return false when nothing is to be drawn, but it only notices a frame whose width is 0. A frame without height, or a caller's source rectangle that misses the frame, still returns true with an empty source. When it does return false for a frame without width, it has already changed the offset, flags and matrix, so parameters that are used again carry that frame's values. It should return false whenever the resulting source rectangle is empty, and leave the caller's parameters untouched whenever it returns false. Placements that do draw must come out as today.

PlaceFrame mixes two jobs: it works out how the current frame is drawn, and it decides whether there is anything to draw. At present the second job comes late and is incomplete. The offset, the kAnchorTopLeft flag and the matrix are written first, then the test `f->mW == 0` runs, and only after that is the source rectangle computed. The declaration promises false when nothing is to be drawn, and this order cannot keep that promise well.

The first gap is the test itself. It looks at the width and at nothing else. A frame 50 wide and 0 high passes, and so does a negative width or height. The frame's rectangle then has no area, yet the function returns true and hands that rectangle back as mSource.

The second gap is the caller's source. With kUseSource set, the source is shifted into the sheet and cut to the frame, but nobody looks at what remains. SetIntersection does not normalise, so two rectangles with a horizontal gap between them give one whose right is less than its left. TRect defines that as empty, but PlaceFrame still reports success. What the renderer does with such a rectangle would have to be checked there; a caller should not have to depend on it.

The third problem is the state left behind on failure. Take a frame with mW 0, mRegX 10 and mRegY 20, and a default TFrameDraw. Today the call returns false, but mOffset is (10, 20) and kAnchorTopLeft is set. If the caller uses the same parameters for the next frame, that flag now says that the caller chose its own offset, so the next frame is drawn with the empty frame's registration point. A transform on the empty frame would also stay multiplied into mMatrix.

The simplest repair would be to add a height test beside the width test and an IsEmpty test after the intersection. That closes the first two gaps, but the second test would come after even more writes, so the third problem would get worse. Another possibility is to work on a copy of the whole TFrameDraw and assign it back on success. That works too, but it copies a matrix on every draw and hides the fact that only the source decides the outcome.

I prefer to settle the source first. The final rectangle depends only on the frame and on the caller's mFlags and mSource, and none of the other steps changes those inputs: the pivot step sets kAnchorTopLeft but not kUseSource. So the source can be found before the first write. If it is empty, the function returns false at once; otherwise the rest is a plain sequence of assignments that cannot fail.

The decision goes into FindDrawnSource, which takes the parameters by const reference and so cannot alter them. It starts with the frame's rectangle in the sheet, intersects it with the shifted caller's source if there is one, and tests the result once with IsEmpty. No separate test of the frame is needed: intersecting an empty rectangle with any other leaves it empty, because the left edge can only grow and the right edge can only shrink, and the same holds for top and bottom. SetIntersection builds its result before it assigns, so the rectangle may be its own operand.

The 64-bit sums have to stay. A caller's source has no limit, and adding mX to a value near INT32_MAX in 32 bits would overflow. ShiftIntoSheet keeps the same clamped arithmetic. Clamping cannot turn a source that meets the frame into one that misses it, as long as the frame's own coordinates lie within 32 bits, which kAnimMaxCoordinate ensures for frames that the readers accept.

The other steps become small functions as well. FindPivot gives the registration point, measured from the opposite edge under kMirror and kUpsideDown, and GetFrameMatrix lays out the six transform values. PlaceFrame then reads as a decision followed by the writes. GetSheetRect is shared with GetFrameRect, which builds exactly the same rectangle today, so the rectangle that is queried and the one that is drawn come from one expression.

I keep the HasTransform condition in PlaceFrame instead of returning an identity matrix for a frame without a transform. Multiplying by identity looks harmless, but with an infinite or NaN element in the caller's matrix it would change other elements, and it is wasted work for every plain frame. The order also stays: the frame's matrix is on the left, which with row vectors means that it is applied first.

Here is a source that misses the frame. The frame is at x 100, y 0, 50 wide and 60 high, and the caller passes 60 to 80 across and 0 to 60 down. The shifted source runs from 160 to 180, and cutting it to the frame gives left 160 and right 150. Today PlaceFrame returns true with that inverted rectangle. With the new order it returns false, and mSource still runs from 60 to 80, as the caller set it.

A source that partly overlaps behaves as it does now. For the same frame, 10 to 80 becomes 110 to 180 and is cut to 110 to 150, and the function returns true. If the frame is 40 wide with mRegX 10 and the caller sets kMirror, the x offset is still 30. Without kUseSource, the flag is set and mSource is the frame's rectangle, also as before.

I deliberately leave alpha out of the decision. A product of 0 usually draws nothing, but TFrameDraw says nothing about how the picture is blended, so PlaceFrame cannot be sure. The test is about area only. Callers that see the difference are those that place a frame without height or a source outside the frame: they now get false where they got true. The texture's drawing code probably skips the draw on false already, but that should be checked. The comment at the top of the file, which warns that parameters may have changed on false, has to say the opposite now.

An existing test already expects false for a frame without width, and that still holds. New tests should pin down a frame of height 0, a source beside the frame, and a source that only touches its edge, such as 50 to 60 in a frame 50 wide. Each should compare offset, matrix, alpha, source and flags with their values before the call. One more case is worth having: use the same TFrameDraw for an empty frame and then for a normal one, and expect the normal frame's own registration point.

@@ -4,7 +4,8 @@
  * folder and overrides, from which GetImageAttempts builds the image paths. Queries about a
  * frame's data go through GetFrameData, which gives null for a bad index, and then answer with
  * false or a neutral value such as a size of 0 or an alpha of 1. PlaceFrame rewrites the caller's
- * parameters in place and may have changed some of them when it returns false.
+ * parameters in place, but only once it is known that the source rectangle is not empty: when it
+ * returns false they are as the caller gave them.
  */
 #include "core/graphics/animation.h"
 
@@ -89,14 +90,30 @@
   return &mFrames[(size_t)frame];
 }
 
+// The frame's rectangle in the sheet; empty when the frame has no width or no height.
+static TRect GetSheetRect(const TAnimFrame& f) {
+  return TRect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH);
+}
+
 void TAnimation::GetFrameRect(TRect* out, i32 frame) const {
   const TAnimFrame* f = GetFrameData(frame);
-  *out = f ? TRect(f->mX, f->mY, f->mX + f->mW, f->mY + f->mH) : TRect();
+  *out = f ? GetSheetRect(*f) : TRect();
 }
 
 void TAnimation::GetFrameOffset(TPoint* out, i32 frame) const {
   const TAnimFrame* f = GetFrameData(frame);
   *out = f ? TPoint(f->mRegX, f->mRegY) : TPoint();
+}
+
+// The registration point as it lies in the picture drawn with these flags, measured from the
+// picture's top-left corner. It is mirrored with the picture, so that a mirrored frame turns about
+// its registration point: in a frame 40 wide with mRegX 10, kMirror makes x 30.
+static TVec2 FindPivot(const TAnimFrame& f, u32 flags) {
+  i32 x = f.mRegX;
+  i32 y = f.mRegY;
+  if (flags & TFrameDraw::kMirror) x = f.mW - x;
+  if (flags & TFrameDraw::kUpsideDown) y = f.mH - y;
+  return TVec2((f32)x, (f32)y);
 }
 
 void TAnimation::GetFrameBounds(TRect* out, i32 frame) const {
@@ -160,38 +177,56 @@
 
 static i32 ClampToI32(i64 v) { return (i32)std::clamp<i64>(v, INT32_MIN, INT32_MAX); }
 
+// Moves a caller's source, which is relative to the frame, to its place in the sheet. The sums are
+// made in 64 bits because the caller's numbers have no limit here.
+static TRect ShiftIntoSheet(const TRect& s, const TAnimFrame& f) {
+  return TRect(ClampToI32((i64)s.left + f.mX), ClampToI32((i64)s.top + f.mY),
+               ClampToI32((i64)s.right + f.mX), ClampToI32((i64)s.bottom + f.mY));
+}
+
+// Finds the part of the sheet that is drawn: the whole frame, or the caller's source cut to it.
+// With the frame at x 100 and 50 wide, a source from 10 to 80 becomes 110 to 180 and is cut to 110
+// to 150. False, with *out not written, when nothing is left.
+static bool FindDrawnSource(const TAnimFrame& f, const TFrameDraw& spec, TRect* out) {
+  TRect source = GetSheetRect(f);
+  if (spec.mFlags & TFrameDraw::kUseSource)
+    source.SetIntersection(ShiftIntoSheet(spec.mSource, f), source);
+  // One test covers a frame without area and a source that misses the frame: an empty rectangle
+  // stays empty when it is cut, and disjoint ones give an inverted result, which is empty too.
+  if (source.IsEmpty()) return false;
+  *out = source;
+  return true;
+}
+
+// The frame's own transform; only for a frame that has one. The matrix is used with row vectors,
+// so the translation stands in the last row.
+static TMat3 GetFrameMatrix(const TAnimFrame& f) {
+  const f32* t = f.mTransform;
+  return TMat3(t[0], t[1], 0,
+               t[2], t[3], 0,
+               t[4], t[5], 1);
+}
+
 bool TAnimation::PlaceFrame(TFrameDraw* spec) const {
   const TAnimFrame* f = GetFrameData(mCurrentFrame);
   if (!f) return false;
-  u32 callerFlags = spec->mFlags;
+  // This is settled before the first write to *spec. A caller may use the same parameters for the
+  // next frame, and a kAnchorTopLeft left over from a frame that is not drawn would make that
+  // frame keep the wrong offset.
+  TRect source;
+  if (!FindDrawnSource(*f, *spec, &source)) return false;
+
+  // From here on nothing fails.
   // A caller that sets this flag keeps its own offset. Otherwise the registration point becomes
-  // the pivot and is mirrored with the picture: in a frame 40 wide with mRegX 10, kMirror makes
-  // the x offset 30.
-  if (!(callerFlags & TFrameDraw::kAnchorTopLeft)) {
+  // the pivot.
+  if (!(spec->mFlags & TFrameDraw::kAnchorTopLeft)) {
+    spec->mOffset = FindPivot(*f, spec->mFlags);
     spec->mFlags |= TFrameDraw::kAnchorTopLeft;
-    spec->mOffset = TVec2((f32)f->mRegX, (f32)f->mRegY);
-    // A mirrored frame turns about its registration point.
-    if (callerFlags & TFrameDraw::kMirror) spec->mOffset.x = (f32)(GetWidth() - f->mRegX);
-    if (callerFlags & TFrameDraw::kUpsideDown) spec->mOffset.y = (f32)(GetHeight() - f->mRegY);
-  }
-  if (f->HasTransform()) {
-    const f32* t = f->mTransform;
-    spec->mMatrix = TMat3(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1) * spec->mMatrix;
-  }
-  if (f->mW == 0) return false;
-  TRect frame(f->mX, f->mY, f->mX + f->mW, f->mY + f->mH);
-  if (callerFlags & TFrameDraw::kUseSource) {
-    const TRect& s = spec->mSource;
-    // A caller's source is relative to the frame: with the frame at x 100 and 50 wide, 10 to 80
-    // becomes 110 to 180 and is cut to 110 to 150. The sums are made in 64 bits because the
-    // caller's numbers have no limit here.
-    TRect shifted(ClampToI32((i64)s.left + f->mX), ClampToI32((i64)s.top + f->mY),
-                  ClampToI32((i64)s.right + f->mX), ClampToI32((i64)s.bottom + f->mY));
-    spec->mSource.SetIntersection(shifted, frame);
-  } else {
-    spec->mFlags |= TFrameDraw::kUseSource;
-    spec->mSource = frame;
-  }
+  }
+  // On the left, the frame's transform is applied before the caller's.
+  if (f->HasTransform()) spec->mMatrix = GetFrameMatrix(*f) * spec->mMatrix;
+  spec->mSource = source;
+  spec->mFlags |= TFrameDraw::kUseSource;
   spec->mAlpha *= f->mAlpha;
   return true;
 }
